The form tests that type over a field repeat the same preparation each time: focus the field, select its text, then type, looking the field up again at each step. A step forgotten in a new test would type into the old text instead of replacing it. The focus write-back test and the Japanese text test should state this preparation once, with their checks and order of events unchanged.

Three numeric entries and one Japanese text entry in these tests are prepared by hand in the same way. Each calls `setFocus()` on a field, then `selectAll()`, then sends the text, and each step calls `field()` again with the key spelled out. In the Japanese test the key `"title"` stands in four such lookups, the last one for the input method event. The repetition hides what the focus test is about, which is when the focus moves. It also leaves room for a mismatched key or a missing selection.

I put the preparation into one fixture member, `focus_and_select`, which focuses the field, selects its text and returns the `FormField*`. The obvious alternative is a helper that also types the text. However, the numeric cases send plain key clicks with `QTest::keyClicks`, while the Japanese case goes through `type_text`, which takes any script. A helper that typed would have to settle on one of these or take a switch. Returning the field leaves that choice with each test and also gives the input method event its target.

The order inside the helper matters. A numeric field writes back when it loses the focus, so the focus has to move before anything is selected in the new field. That way, whatever the write-back does is finished when `selectAll()` runs. The step from `DPL_level` to `volume` needs the most care, because the check that `DPL_level` is stored as 3 stands between focusing `volume` and typing 77. I keep the returned pointer in a local, so the check still runs after the focus has moved and before any key reaches `volume`. The selection now happens just before that check instead of just after it. This makes no difference, since the check only reads the entry.

Take the first case and suppose `volume` shows 100. Today the three calls select 100, the keys 5 and 5 replace it, and the entry holds 55 once `title` takes the focus. With the helper the same calls reach the same field in the same order, so the result is again 55. If the selection were forgotten, the keys would probably land after the old text and give 10055, which is the slip the helper guards against. In the Japanese case, 日本語 replaces the selected title and the committed の曲 follows it, so the field shows 日本語の曲 both ways.

No expectation needs a new value, and no new test is called for, because the existing checks already pin down what matters. `volume` is absent from the entry while it is being typed and present after the focus leaves, `DPL_level` is stored before `volume` receives its keys, and the title holds both parts of the Japanese text. If the helper failed to focus or to select, these checks would most likely fail.

@@ -47,6 +47,14 @@
     }
     void set(std::string_view key, const QString& text) { field(key)->setText(text); }
     QString shown(std::string_view key) { return field_text(key); }
+    // Gives the field the focus (the one before it writes back first), then selects its text:
+    // what is typed next replaces it.
+    FormField* focus_and_select(std::string_view key) {
+        FormField* const target = field(key);
+        target->setFocus();
+        target->selectAll();
+        return target;
+    }
     // The stored value of a key, null when the entry lacks it.
     static Value member(const Value& entry, std::string_view key) {
         const Value* v = entry.as_object().find(key);
@@ -257,22 +265,17 @@
 }
 
 TEST_F(FormTest, NumericFieldWritesBackWhenItLosesTheFocus) {
-    field("volume")->setFocus();
-    field("volume")->selectAll();
-    QTest::keyClicks(field("volume"), u"55"_s);
+    QTest::keyClicks(focus_and_select("volume"), u"55"_s);
     EXPECT_FALSE(access().entries()[0].as_object().contains("volume"));
     field("title")->setFocus();  // a text field: no write-back of its own
     EXPECT_EQ(member(access().entries()[0], "volume"), Value(55));
 
     // A button takes the focus first: the write-back runs before Save's own. (The entry lacks
     // DPL_level, which an untouched field leaves missing: typed, the key is added.)
-    field("DPL_level")->setFocus();
-    field("DPL_level")->selectAll();
-    QTest::keyClicks(field("DPL_level"), u"3"_s);
-    field("volume")->setFocus();
+    QTest::keyClicks(focus_and_select("DPL_level"), u"3"_s);
+    FormField* const volume = focus_and_select("volume");
     EXPECT_EQ(member(access().entries()[0], "DPL_level"), Value(3));
-    field("volume")->selectAll();
-    QTest::keyClicks(field("volume"), u"77"_s);
+    QTest::keyClicks(volume, u"77"_s);
     QTest::mouseClick(child<QPushButton>("btn_save_json"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.errors().empty());
     EXPECT_EQ(member(read_json(path).entries[0], "volume"), Value(77));
@@ -288,12 +291,11 @@
 }
 
 TEST_F(FormTest, JapaneseTextReachesTheEntry) {
-    field("title")->setFocus();
-    field("title")->selectAll();
-    type_text(field("title"), QStringLiteral("日本語"));
+    FormField* const title = focus_and_select("title");
+    type_text(title, QStringLiteral("日本語"));
     QInputMethodEvent compose;
     compose.setCommitString(QStringLiteral("の曲"));
-    QCoreApplication::sendEvent(field("title"), &compose);
+    QCoreApplication::sendEvent(title, &compose);
     EXPECT_EQ(shown("title"), QStringLiteral("日本語の曲"));
     click_row(1);
     EXPECT_EQ(member(access().entries()[0], "title"), Value("日本語の曲"));
